The private temporary folder for fax pages stays on disk after the program ends, even when it is empty, so such folders pile up over time. When the program exits normally, an empty fax folder should go too. A folder that still holds page files must stay untouched.

FaxFolder creates a temporary folder, keeps its path in folder and hands that path out. If the folder has disappeared in the meantime, the mkdir call makes it again with mode 0700. Nothing in this function arranges for the folder to be deleted, so a process that has used it leaves a directory behind, even if every page file in it has already been removed. The need comes from ownership: the class creates this directory for its own use, and callers outside the tests only deal with the files inside it.

I want the deletion tied to the end of the process, not to the end of a run. Deleting the folder after each run would make the mkdir branch, which is meant for an external cleanup, part of normal operation. A function-local static whose destructor calls rmdir fits better, because it exists only once the folder has been created successfully, and the path stays the same for the whole process. I prefer rmdir to a recursive delete because it refuses a directory that is not empty. That matters because TPrintEngine returns the result of TakeFaxFiles after FinishPrint, and the files belong to the caller from then on. I encode the path in the constructor, so the destructor only makes one system call during static destruction. The call needs unistd.h.

Take a folder at /tmp/x as an example. If its pages have all been deleted by the time the process exits, the directory remains today, whereas with the new static it is gone. If one page file, say /tmp/x/a.tmp, is still there, both the file and the directory remain in either case, because rmdir fails and its result is deliberately ignored. If the folder is already missing at exit, rmdir also fails harmlessly. PrintJobTest removes the folder itself through QDir().rmdir, so that case does occur. If the folder was made again by mkdir, it has the same path, so the destructor still covers it.

A process that crashes or leaves through _exit runs no static destructors, so its folder stays as it does now. FaxFolder returns the same path as before and throws the same errors. A test has to check the result from outside the process: a child process calls FaxFolder and exits normally, and the parent then checks that the directory is gone. A second child leaves a file in the folder, and the parent checks that both the file and the directory survive.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TPrintOutput::TPrintOutput() = default;
 
@@ -107,6 +108,20 @@
         if (!made) throw plat::Error(QStringLiteral("Erro criando pasta temporária para fax"));
         return QFile::decodeName(made);
     }();
+    // The folder is deleted when the process ends, if no page file is left in it. Files that the
+    // caller still owns keep it there, because rmdir refuses a folder that is not empty.
+    class TFolderRemover {
+    public:
+        explicit TFolderRemover(const QString &path) : FPath(QFile::encodeName(path)) {}
+        ~TFolderRemover() { ::rmdir(FPath.constData()); }
+        TFolderRemover(const TFolderRemover &) = delete;
+        TFolderRemover &operator=(const TFolderRemover &) = delete;
+
+    private:
+        // Encoded beforehand, so that the destructor only has to make the system call.
+        const QByteArray FPath;
+    };
+    static const TFolderRemover remover(folder);
     // Someone may have cleaned the temporary folder since: make it again, private as before.
     if (!QFileInfo::exists(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw plat::Error(QStringLiteral("Erro criando pasta temporária para fax"));
